The tests for the writer-first lock leave much of its queue unchecked. Only one writer waits at a time. The order test never looks at which thread a continuation runs on. Nothing shows what happens when a continuation asks for the lock again. A lock that let two writers in together or mixed up their turns could still pass. Please have the tests cover several writers under overlapping readers, the order of queued writers and the readers behind them, the thread a grant arrives on, and requests made from inside a continuation. The existing checks must stay.

I start from what the lock promises. A waiting writer goes first and readers queue behind it. A continuation runs at once on the asking thread when the lock is free, and otherwise on the thread whose release grants it. The present tests check the first promise with one writer and leave most of the rest to trust, so the work here is to make the tests state those promises as checks.

The overlapping-readers test asks for the exclusive lock once. Its continuation checks that `zugleich` is 0 and then fulfils `drin`. With a single writer in the whole test, nothing can show that two writers exclude each other. The check is also taken in one instant, so a reader that is wrongly admitted a moment later goes unnoticed.

I therefore ask for the exclusive lock three times in a row and count the writers inside with `schreibend`. Each writer expects `++schreibend` to give 1, sleeps for 2ms so that a wrongly admitted reader has time to appear, and only then checks `zugleich`. The counter `offen` starts at 3, and the writer that brings it to 0 fulfils `drin`. The promise is thus set exactly once, however the writers are spread over the threads.

The exclusion has to be checked from the readers' side too. A reader counts itself in `zugleich` while it holds its shared grant, so at that point `schreibend` must be 0. Without this check, a reader that enters and leaves entirely within a writer's sleep would not be caught, because the writer looks at `zugleich` only once, after the sleep.

Timing stays safe. The wait keeps its bound of `test::frist(3s)`, and the writers add only three sleeps of 2ms to it. The sleep inside the continuation does hold up the releasing thread, which real callers should avoid, but here it is short and deliberate. The failure text now speaks of the writers, since the wait covers all three of them.

The order test queues a writer and then a reader behind a shared grant, and compares `reihe` after each release. This pins the order well but says nothing about the thread. Every release in it happens on the test's own thread, so a check there alone could not tell the releasing thread from the one that asked.

For that reason I let the first reader go on a separate thread, which stores its id in `wer`, and I expect the writer's continuation to have recorded the same id. The writer is then let go on the test's own thread, and the later reader must record that one. The two releases together separate the right behaviour from a lock that always runs continuations on one fixed thread. The separate thread is joined before anything is read, so there is no race on `reihe` or on the recorded ids.

Concrete values make the difference clear. After the first release, `reihe` is `{"schreiber"}` under the present lines and under the new ones. Suppose a changed lock passed the continuation to a helper thread and waited for it to finish. The present checks would still see `{"schreiber"}` and be satisfied. Under the new lines `schreiber.faden` would hold the helper's id instead of `wer`, and the test would fail.

Recording a name, a thread and a grant would mean repeating the same lambda in several places. The order test already has two such lambdas, and the test of the last copy has a third. I put this into a small struct, `Anfrage`, whose `stellen` makes the request and fills in `griff` and `faden` when the grant arrives. A plain function with several output references would also work, but then each test would have to declare a grant and an id separately for every request. The struct captures `this`, so each `Anfrage` has to outlive the release that grants it. In every test that uses it, it is a local declared after the lock and stays in place until the test ends.

The next gap is a queue with more than one writer in it. I hold the lock exclusively and queue `leser 1`, `schreiber 1`, `leser 2` and `schreiber 2`, in that order. The first release must give `{"schreiber 1"}` and the second must add `schreiber 2`. The third must add both readers at once. The first reader arrives before any writer and still goes after both writers, which follows from the lock granting a waiting writer before any waiting reader.

The same test then covers the way back from shared to exclusive. `schreiber 3` asks while both readers are inside. After `leser 1` lets go, `reihe` must still have four entries, because `leser 2` holds the lock. Only when `leser 2` lets go may `schreiber 3` appear at the end. A miscount of the readers would show up exactly here, and a queue with a single reader cannot reveal it.

The last case is a continuation that uses the lock itself. The writer's continuation notes `schreiber`, asks for a shared grant, notes `schreiber fertig` and returns without keeping its own grant. The request must not run in the middle, since the exclusive grant is still held. It must run before `halter.loslassen()` returns, because dropping the grant hands the lock on. The expected result is `{"schreiber", "schreiber fertig", "leser"}`, with the reader recorded on the test's own thread.

This case matters because the lock may run continuations only after its mutex is released. If it ran them with the mutex held, the inner request would lock the same mutex again on the same thread, which would probably hang. A hang is a cruder signal than a failed comparison, but it would still stop the change that caused it.

In the test of the last copy only the way the waiting reader is queued changes. The copies still go on their own threads, and `reihe` is still compared at the same points. I leave the typed grants of `ablage::Sperre` alone, since they pass requests on to this same lock and add no queueing of their own. The file's opening comment now also mentions the order and the releasing thread.

@@ -1,5 +1,6 @@
 // The switch lock lets a waiting writer in although readers keep overlapping,
-// and a grant lets the lock go with its last copy.
+// and hands itself on in order, on the releasing thread; a grant lets the lock
+// go with its last copy.
 #include "gemeinsam/vorrang.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,25 @@
     return g;
 }
 
+// A request that notes its name and its thread once granted, and keeps the grant.
+struct Anfrage {
+    Griff griff;
+    std::thread::id faden;
+
+    void stellen(Vorrang& sperre, bool exklusiv, std::string name, std::vector<std::string>& reihe) {
+        sperre.anfordern(exklusiv, [this, name = std::move(name), &reihe](Griff g) {
+            reihe.push_back(name);
+            faden = std::this_thread::get_id();
+            griff = std::move(g);
+        });
+    }
+};
+
 TEST(SchreiberVorrang, AWaitingWriterIsNotHeldOffByOverlappingReaders) {
     Vorrang sperre;
     std::atomic<bool> ende{false};
     std::atomic<int> zugleich{0}, hoechstens{0};
+    std::atomic<int> schreibend{0}, offen{3};  // writers inside, writers still to come
     std::vector<std::thread> leser;
     for (int i = 0; i < 4; ++i)
         leser.emplace_back([&] {
@@ -42,6 +58,7 @@
                 sperre.anfordern(false, [&](Griff g) { p.set_value(std::move(g)); });
                 Griff g = p.get_future().get();
                 int n = ++zugleich;
+                EXPECT_EQ(schreibend.load(), 0);  // shared: no writer inside
                 for (int alt = hoechstens; n > alt && !hoechstens.compare_exchange_weak(alt, n);) {
                 }
                 std::this_thread::sleep_for(2ms);  // the readers' holds overlap all the time
@@ -50,14 +67,18 @@
         });
     std::this_thread::sleep_for(50ms);
     std::promise<void> drin;
-    sperre.anfordern(true, [&](Griff) {
-        EXPECT_EQ(zugleich.load(), 0);  // exclusive: no reader inside
-        drin.set_value();
-    });
+    for (int i = 0; i < 3; ++i)
+        sperre.anfordern(true, [&](Griff) {
+            EXPECT_EQ(++schreibend, 1);        // exclusive: no other writer inside
+            std::this_thread::sleep_for(2ms);  // time for a reader to slip in
+            EXPECT_EQ(zugleich.load(), 0);     // exclusive: no reader inside
+            --schreibend;
+            if (--offen == 0) drin.set_value();
+        });
     bool rechtzeitig = drin.get_future().wait_for(test::frist(3s)) == std::future_status::ready;
     ende = true;
     for (auto& t : leser) t.join();
-    EXPECT_TRUE(rechtzeitig) << "the writer waited more than " << test::frist(3s).count() << " s";
+    EXPECT_TRUE(rechtzeitig) << "the writers waited more than " << test::frist(3s).count() << " s";
     EXPECT_GT(hoechstens.load(), 1) << "readers never shared the lock";
 }
 
@@ -68,23 +89,45 @@
     std::vector<std::string> reihe;
     Griff leser = sofort(sperre, false);
     EXPECT_FALSE(leser.exklusiv());
-    Griff schreiber, spaeter;
-    sperre.anfordern(true, [&](Griff g) {
-        reihe.push_back("schreiber");
-        schreiber = std::move(g);
-    });
-    sperre.anfordern(false, [&](Griff g) {
-        reihe.push_back("leser");
-        spaeter = std::move(g);
-    });
+    Anfrage schreiber, spaeter;
+    schreiber.stellen(sperre, true, "schreiber", reihe);
+    spaeter.stellen(sperre, false, "leser", reihe);
     EXPECT_TRUE(reihe.empty());  // behind the reader, and the reader behind the writer
-    leser.loslassen();
+    std::thread::id wer;
+    std::thread([&] { wer = std::this_thread::get_id(); leser.loslassen(); }).join();
     EXPECT_EQ(reihe, std::vector<std::string>{"schreiber"});
-    EXPECT_TRUE(schreiber.exklusiv());
-    schreiber.loslassen();
+    EXPECT_EQ(schreiber.faden, wer);  // not the thread that asked
+    EXPECT_TRUE(schreiber.griff.exklusiv());
+    schreiber.griff.loslassen();
     EXPECT_EQ(reihe, (std::vector<std::string>{"schreiber", "leser"}));
-    spaeter.loslassen();
+    EXPECT_EQ(spaeter.faden, std::this_thread::get_id());
+    spaeter.griff.loslassen();
     sofort(sperre, true);  // free again
+}
+
+// Writers go in turn, before the readers that wait; those then share the lock,
+// and the next writer waits for the last of them.
+TEST(SchreiberVorrang, WritersGoInTurnAndTheWaitingReadersTogether) {
+    Vorrang sperre;
+    std::vector<std::string> reihe;
+    Griff halter = sofort(sperre, true);
+    Anfrage leser1, leser2, schreiber1, schreiber2, schreiber3;
+    leser1.stellen(sperre, false, "leser 1", reihe);
+    schreiber1.stellen(sperre, true, "schreiber 1", reihe);
+    leser2.stellen(sperre, false, "leser 2", reihe);
+    schreiber2.stellen(sperre, true, "schreiber 2", reihe);
+    EXPECT_TRUE(reihe.empty());
+    halter.loslassen();
+    EXPECT_EQ(reihe, std::vector<std::string>{"schreiber 1"});
+    schreiber1.griff.loslassen();
+    EXPECT_EQ(reihe, (std::vector<std::string>{"schreiber 1", "schreiber 2"}));
+    schreiber2.griff.loslassen();
+    EXPECT_EQ(reihe, (std::vector<std::string>{"schreiber 1", "schreiber 2", "leser 1", "leser 2"}));
+    schreiber3.stellen(sperre, true, "schreiber 3", reihe);
+    leser1.griff.loslassen();
+    EXPECT_EQ(reihe.size(), 4u);  // the other reader is still inside
+    leser2.griff.loslassen();
+    EXPECT_EQ(reihe.back(), "schreiber 3");
 }
 
 // A grant as a value goes from thread to thread: the lock stays held while a
@@ -93,15 +136,29 @@
     Vorrang sperre;
     Griff griff = sofort(sperre, true);
     std::vector<std::string> reihe;
-    Griff danach;
-    sperre.anfordern(false, [&](Griff g) {
-        reihe.push_back("leser");
-        danach = std::move(g);
-    });
+    Anfrage danach;
+    danach.stellen(sperre, false, "leser", reihe);
     std::thread([kopie = griff]() mutable { kopie.loslassen(); }).join();
     EXPECT_TRUE(reihe.empty());  // still held: the first copy is left
     std::thread([g = std::move(griff)]() mutable { g.loslassen(); }).join();
     EXPECT_EQ(reihe, std::vector<std::string>{"leser"});
+}
+
+// A continuation may ask again: the request waits until the grant it was made
+// under goes, and is then granted within the same release.
+TEST(SchreiberVorrang, ARequestFromInsideAContinuationWaitsItsTurn) {
+    Vorrang sperre;
+    std::vector<std::string> reihe;
+    Anfrage leser;
+    Griff halter = sofort(sperre, false);
+    sperre.anfordern(true, [&](Griff) {
+        reihe.push_back("schreiber");
+        leser.stellen(sperre, false, "leser", reihe);
+        reihe.push_back("schreiber fertig");
+    });
+    halter.loslassen();
+    EXPECT_EQ(reihe, (std::vector<std::string>{"schreiber", "schreiber fertig", "leser"}));
+    EXPECT_EQ(leser.faden, std::this_thread::get_id());
 }
 
 // Code that needs the lock says which kind; a grant that does not cover it
